On the flat bike pictures the exhaust is painted before the rear wheel, so the wheel hides most of the pipe, tip included. The style's twin exhaust setting has no effect there either, so a bike with two pipes looks like a bike with one. Please show the exhaust in front of the rear wheel with a recognisable silencer and opening, and show two pipes when the style has two. Body panels may still overlap them. A pipe reaching behind the rear tyre should stay within the given width, even if that bike is drawn slightly smaller.

`drawBike` lays its pieces down back to front, so the order of the calls decides what stays visible. Today the exhaust is a single chrome bar from (0.05, 0.4) to the style's exhaust point, drawn straight after the swingarm and before both `wheel` calls. Whatever part of that bar falls within the rear wheel is painted over. `twinExhaust` plays no part in this drawing, although it is one of the style fields that a side view could use to tell two bikes apart.

The default `BikeStyle` shows how much is lost. Its rear axle is at (-0.72, 0.4) with a radius of 0.4, and its exhaust tip is at z -0.9 and y 0.5. The tip is about 0.21 from the axle, so even with the bar's 0.05 half thickness it lies well inside the wheel. The wheel spans z from -1.12 to -0.32, which leaves only the stretch near the engine uncovered, and the body is drawn over that area later.

The present order is also wrong for this view. With forward to the right and up at the top, the picture looks at the bike's right side, and the style's exhaust point is the tip of the right pipe. By default that pipe sits 0.27 out from the centre, while the rear wheel is only 0.28 wide in total. The near pipe therefore belongs in front of the wheel. I move the exhaust to just after the two `wheel` calls and keep it before the fork and the body, so panels can still cover the engine end. On a scooter with default measurements, `rearBody` covers most of the pipe and only its end shows behind the panel, which is acceptable for that shape.

Moving the same plain bar forward would be enough to reveal it, but chrome over a light rim could be hard to read. I split the pipe at its midpoint into a header 0.07 thick and a silencer 0.12 thick, with a darker bar 0.16 thick beneath the silencer as an edge and a small dark disc as the opening. For the default style the midpoint is (-0.425, 0.45), so the silencer is the half that crosses the wheel, which is where the edge is needed.

The second pipe needs a deliberate cheat. In an exact side view the left pipe coincides with the right one, and drawing it behind the wheel would hide it again. I raise the whole second pipe by 0.14 and draw it first, in chrome shaded to 0.7. The near silencer's edge reaches 0.08 above its centre line and the raised silencer starts about 0.08 above that same line, so both remain readable with a dark line between them. Raising only the tip would make the pipes fan out from one point and overlap along much of the silencer, so I shift both ends.

The scale needs attention too. `bikeIcon` measures from the rear tyre to the front tyre, so a pipe that ends behind the rear tyre spills past the requested width. Take the default style with its exhaust at z -1.2 and a width of 300. The present scale is 300 / 2.3, about 130.4, and the bar's end reaches roughly 167 units left of the middle, where the half width is 150. When `back` is the lower of the tyre's edge and the silencer's edge, it becomes -1.28, the scale drops to about 122 and the pipe ends at 150. With the default tip, the silencer edge is at -0.98, still inside -1.12, so that bike's scale and centre do not change.

The cost is some extra discs. For the default pipe, the present bar uses 29 discs, while the new pipe uses 21 for the header, 10 for the edge, 13 for the silencer and 1 for the opening, 45 in all. A twin bike doubles that. The pictures are built once and then switched, so I accept this rather than make the bars coarser.

A test should build a picture and check that the exhaust children come after the rear wheel's among its siblings. It should also check that a style with `twinExhaust` gets two openings, 0.14 metres apart in height once scaled, and one without it gets a single opening. For the fit, it should pin down that a pipe inside the tyre's reach leaves the scale alone and that a longer one ends at the half width. The neutral bike goes through the same drawing, so its pipe changes in the same way.

@@ -30,6 +30,15 @@
 const Color kSteel(0.5f, 0.52f, 0.56f, 1.f);
 const Color kLamp(1.f, 0.95f, 0.72f, 1.f);
 const Color kScreen(0.62f, 0.86f, 1.f, 0.8f);
+
+// Thicknesses of the exhaust in metres: the header pipe at the engine, the silencer behind it and
+// the dark edge that sets the silencer off from the wheel.
+constexpr float kHeaderPipe = 0.07f;
+constexpr float kSilencer = 0.12f;
+constexpr float kSilencerEdge = 0.16f;
+// How far the second pipe of a twin exhaust is drawn above the first: half a silencer plus half an
+// edge, so the dark edge of the lower one just separates the two.
+constexpr float kTwinPipeRise = 0.14f;
 
 // Draws in a bike's side view: x is the bike's forward axis (its z), y is up,
 // both in metres; `k` turns metres into canvas units around `origin`.
@@ -71,6 +80,24 @@
   p.disc("hub", {z, r}, r * 0.26f, palette::hub);
 }
 
+// One pipe from the engine to the style's exhaust tip; `rise` lifts all of it, so that two pipes
+// run in parallel.
+void exhaustPipe(const iconPen& p, const BikeStyle& s, float rise, const Color& c) {
+  const Vec2 from(0.05f, 0.4f + rise), tip(s.exhaust.z, s.exhaust.y + rise);
+  const Vec2 joint = (from + tip) * 0.5f;
+  p.bar("exhaust", from, joint, kHeaderPipe, c);
+  p.bar("silencerEdge", joint, tip, kSilencerEdge, shade(c, 0.45f));
+  p.bar("silencer", joint, tip, kSilencer, c);
+  p.disc("exhaustTip", tip, kSilencer * 0.3f, palette::tyre);
+}
+
+void exhausts(const iconPen& p, const BikeStyle& s) {
+  // Seen straight from the side, the far pipe would hide behind the near one, so it is drawn
+  // higher and darker instead.
+  if (s.twinExhaust) exhaustPipe(p, s, kTwinPipeRise, shade(kChrome, 0.7f));
+  exhaustPipe(p, s, 0.f, kChrome);
+}
+
 void scooterBody(const iconPen& p, const BikeStyle& s) {
   p.box("floor", {s.rearZ, 0.3f}, {s.frontZ - 0.15f, 0.44f}, shade(s.body, 0.85f));
   p.box("rearBody", {s.rearZ - 0.16f, 0.42f}, {s.seat.z + 0.28f, 0.86f}, s.body);
@@ -116,9 +143,10 @@
   const Vec2 head(s.head.z, s.head.y);
   p.box("shadow", {s.rearZ - s.rearR, -0.04f}, {s.frontZ + s.frontR, 0.05f}, Color(0.f, 0.f, 0.f, 0.25f));
   p.bar("swingarm", rearAxle, {0.f, 0.46f}, 0.08f, shade(s.body, 0.55f));
-  p.bar("exhaust", {0.05f, 0.4f}, {s.exhaust.z, s.exhaust.y}, 0.1f, kChrome);
   wheel(p, s.rearZ, s.rearR, s);
   wheel(p, s.frontZ, s.frontR, s);
+  // The picture shows the bike's right side, where the pipe passes outside the rear wheel.
+  exhausts(p, s);
   p.bar("fork", frontAxle, head, 0.08f, kChrome);
   switch (s.shape) {
     case BikeShape::Scooter: scooterBody(p, s); break;
@@ -135,9 +163,10 @@
   const auto* frame = holder.getComponent<RectTransform>();
   const Vec2 size = frame ? frame->sizeDelta : Vec2(width);
   GameObject& icon = uiGroup(e, holder, name, size, {0.5f, 0.5f}, Vec2(0.f));
-  // Fit the bike from the back of its rear tyre to the front of its front one,
-  // with its wheels a little below the middle.
-  const float back = s.rearZ - s.rearR, front = s.frontZ + s.frontR;
+  // Fit the bike from the back of its rear tyre, or of its exhaust if that reaches further, to the
+  // front of its front tyre, with its wheels a little below the middle.
+  const float back = std::min(s.rearZ - s.rearR, s.exhaust.z - kSilencerEdge * 0.5f);
+  const float front = s.frontZ + s.frontR;
   // Tyres reaching from -1 to 1 at a width of 300 give 150 units per metre. The floor of 0.5 keeps
   // a style with little or no length from blowing up the scale.
   const float k = width / std::max(front - back, 0.5f);
